The request that checks whether a failed page is back does not always ask for the page the view would reload. It leaves out the URL's query, and its Host header is wrong for IPv6 literals and for host names with non-ASCII letters. A view can therefore stay on its error page after its page has returned, or be reloaded when the page is still missing. The check should request the view's own page, with a correct Host header. If the view moves to another page before the answer arrives, that answer should not trigger a reload; the new page should be checked one period later.

The probe exists so that a view is reloaded only when its page can really be had, so its answer is worth something only if the request names the same page that reload() will load. Today the request is put together inside the lambda connected to QTcpSocket::connected, and it takes just the path, the host and the port from oUrl. The query is never read, so whatever follows the question mark in the view's URL is lost on the way to the server.

Take a view whose URL has the path /view and the query unit=3, on port 8080. The present code sends the request line "GET /view HTTP/1.0". If the server answers 404 to /view without its query, pageThere() returns false, since it accepts only statuses from 200 up to but not including 400, and finish() goes back to retry() even though the real page is available. If the server answers 200 to the bare path while the page with unit=3 still fails, the view is reloaded into its error page, which is exactly what CPageRetry is meant to avoid. With the new code the request line is "GET /view?unit=3 HTTP/1.0", and the status is about the right page in both cases.

The Host header has a related fault. QUrl::host() returns an IPv6 literal without its square brackets, and the present code appends a colon and the port directly to it. The result is one run of colons in which the port cannot be told from the last group of the address. A strict server may reject such a request with a 400, which pageThere() counts as the page not being there. The literal has to go back into brackets before the port follows.

Host names with non-ASCII letters fail in a similar way. QUrl::host() by default may return the Unicode form of the name, and toLatin1() then writes a raw Latin-1 byte for a letter such as ü and a question mark for any letter outside Latin-1. A server that chooses its site by the Host header does not recognise that name. Asking QUrl for the host with QUrl::FullyEncoded gives the ASCII form, which toLatin1() carries over unchanged.

The last mismatch is one of timing. The request is about oUrl, but finish() calls poView->reload(), and that loads whatever page the view is on by then. If the view is sent elsewhere while the probe is waiting, a good answer for the old page reloads the new one without anyone having asked for it. I therefore let finish() capture oUrl and compare it with poView->url() before it reloads. When the two differ, it takes the existing branch to retry(), so the next probe asks about the page the view is on now. The visible effect is that the reload in this case comes at least one period later than it does today.

I considered simply stopping when the URL has changed, on the grounds that a failed load of the new page would probably lead the main window to call retry() again. That relies on what the window does and when it does it, whereas going back to retry() keeps the retries running with no such assumption. The comparison ignores the fragment, because a jump to an anchor stays on the same page and the server never sees the fragment. Otherwise a view that only scrolled to another anchor would wait another period for nothing.

For the request itself I prefer small functions in the anonymous namespace, next to pageThere(), to a longer lambda. One builds the request target, one builds the Host value, and one joins them into the request. Each of the rules then has a single place with its reason beside it, and the lambda only writes the result to the socket. Using QNetworkAccessManager instead would get these details right too, but it would bring in redirects, caching and another set of signals for what is a single status line.

A few URLs need care. An empty path must still become "/", and a URL with a query but no path must give "/?" followed by the query, so the slash is settled before the query is appended. I test hasQuery() rather than whether the query is empty, because a URL that ends in a bare question mark is a different request from one without it. Path and query are both taken fully encoded, so a space or a non-ASCII letter in them cannot break the request line.

What works today keeps its exact request. For a plain ASCII host and a URL without a query, the bytes sent are the same as now, including the explicit port in the Host header, which is 80 when the URL names none, and the "Connection: close" line. Only <QUrl> is added to the includes, since the new functions take a QUrl directly. The public interface of CPageRetry is untouched, so m_poPageRetry->retry(poView) in the main window goes on as it is.

A test can use a local QTcpServer and a small CWebView subclass that counts its reloads. It should pin down that the request line carries path and query, that an empty path with a query starts with "/?", and that a server listening on the IPv6 loopback receives a bracketed host followed by the port. A further case should change the view's URL after the request arrives and before the server answers 200, then check that no reload follows that answer and that the next request names the new page. The same case with only the fragment changed should reload at once.

@@ -1,7 +1,8 @@
 /*
  * Alternates between waiting and probing: retry() arms a one-shot timer, and probe() asks the web
- * server for the page and either reloads the view or goes back to retry(). Each probe has its own
- * socket and done flag, and its first outcome, be it an answer, an error or a timeout, settles it.
+ * server for the very page the view would load and either reloads the view or goes back to retry().
+ * Each probe has its own socket and done flag, and its first outcome, be it an answer, an error or
+ * a timeout, settles it. An answer counts only while the view is still on the page asked for.
  */
 #include "VDSXMainApp/PageRetry.h"
 
@@ -9,6 +10,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -26,6 +28,37 @@
         return false;
     const int nStatus = lstParts[1].toInt();
     return nStatus >= 200 && nStatus < 400;
+}
+
+// The path and query to ask for. The fragment is left out: it is the view's own affair and is
+// never sent to a server.
+QByteArray requestTarget(const QUrl &oUrl)
+{
+    QByteArray baTarget = oUrl.path(QUrl::FullyEncoded).toLatin1();
+    if (baTarget.isEmpty())
+        baTarget = "/";
+    // hasQuery() and not an empty query(): "/page?" and "/page" are different requests.
+    if (oUrl.hasQuery())
+        baTarget += '?' + oUrl.query(QUrl::FullyEncoded).toLatin1();
+    return baTarget;
+}
+
+// The value of the Host header, always with the port.
+QByteArray hostField(const QUrl &oUrl)
+{
+    // Fully encoded, a name with non-ASCII letters comes in its ASCII form.
+    QByteArray baHost = oUrl.host(QUrl::FullyEncoded).toLatin1();
+    // Only an IPv6 address has colons. host() strips its brackets, but without them the port
+    // could not be told from the address.
+    if (baHost.contains(':'))
+        baHost = '[' + baHost + ']';
+    return baHost + ':' + QByteArray::number(oUrl.port(80));
+}
+
+QByteArray probeRequest(const QUrl &oUrl)
+{
+    return "GET " + requestTarget(oUrl) + " HTTP/1.0\r\nHost: " + hostField(oUrl)
+           + "\r\nConnection: close\r\n\r\n";
 }
 
 } // namespace
@@ -54,7 +87,7 @@
     // Shared because every connection below copies finish; a plain bool would be a separate flag
     // in each copy.
     auto bDone = std::make_shared<bool>(false);
-    auto finish = [this, poSocket, poView, bDone](bool bThere) {
+    auto finish = [this, poSocket, poView, oUrl, bDone](bool bThere) {
         if (*bDone)
             return;
         *bDone = true;
@@ -65,17 +98,15 @@
         poSocket->deleteLater();
         if (!poView)
             return;
-        if (bThere)
+        // The view may have gone to another page meanwhile, of which this answer says nothing: that
+        // page is asked for next period. Another fragment is still the same page.
+        if (bThere && poView->url().matches(oUrl, QUrl::RemoveFragment))
             poView->reload();
         else
             retry(poView);
     };
     connect(poSocket, &QTcpSocket::connected, this, [poSocket, oUrl] {
-        const QByteArray baPath = oUrl.path(QUrl::FullyEncoded).isEmpty()
-                                      ? QByteArray("/")
-                                      : oUrl.path(QUrl::FullyEncoded).toLatin1();
-        poSocket->write("GET " + baPath + " HTTP/1.0\r\nHost: " + oUrl.host().toLatin1() + ':'
-                        + QByteArray::number(oUrl.port(80)) + "\r\nConnection: close\r\n\r\n");
+        poSocket->write(probeRequest(oUrl));
     });
     // The status line may arrive in pieces: wait for its line end, but give up once more than
     // kMaxStatusLine bytes come without one.
